Auto-numbering sometimes counts in the wrong group of a multi-component key. If a leading component ignores letter case, a record for "Sales" restarts at 1 although "SALES" already holds numbers, so a unique key refuses it. Leading values that contain "|", or that differ only after 2000 characters, can be mistaken for another group. When one key's group includes a field that another key numbers, the count can use the old value of that field. Each number should continue the group the record ends up in, treating ASCII letter case as the key does. Independent keys should keep their present numbering order.

NumberKey finds the next number for one key by reading the record that should hold the highest number so far. For a key with several components, the values before the numbered component select a group, and the record it reads counts only when it belongs to the same group. If it does not, the number is 1. Everything therefore depends on how the code decides that two records share a group, and on which group values are in the record buffer at that moment.

Today the decision is a string comparison. The leading values are clipped, each is followed by "|", and the joined text is cut to kPrefixLength, which is 2000. The text built from the buffer before the read is compared with the text built from the record found, byte for byte. The file itself positions by the key's own rules, so the comparison and the positioning can disagree about what a group is.

The clearest disagreement is letter case. Take a unique key (Dept, Seq) whose Dept component ignores case, with records for "SALES" numbered 1 to 7, and a new record with Dept "Sales". SetFromValues positions without regard to case, so Previous reads the record with "SALES" and 7. The present code then compares "Sales|" with "SALES|", finds them different and keeps the value 1. That number is already taken in the key, so Add fails. Numbering again gives 1 again, so the remaining attempts cannot help either.

The joined text has a second weakness, because the separator may occur in the data. With a key (Region, Dept, Seq), the pairs "A|B" and "C", and "A" and "B|C", both become "A|B|C|". If the first pair has no records yet and the record read belongs to the second pair with number 7, the new record gets 8 instead of 1. The cut at 2000 characters has the same effect on long values that differ only beyond that length.

The third problem is in DoAutoNumber, not in the comparison. It numbers the keys in the order they stand in Keys. If a key (OrderId, Rev) numbers Rev and stands before a key that numbers OrderId itself, Rev is counted while the buffer still holds the old OrderId. Only afterwards does OrderId receive its new value, and the record moves to a group in which nobody has counted.

A record that starts as a copy shows this well. Suppose the buffer holds OrderId 41 and Rev 3, and both are the highest in use. The present loop gives Rev the value 4 within order 41, then gives OrderId the value 42, so the record is added as (42, 4). With the dependent key numbered last, OrderId becomes 42 first. The read for Rev then finds the record (41, 3), whose group is different, and the record is added as (42, 1).

For the comparison I keep the leading values as a list of texts, one per component, and compare the lists. This needs no separator and no length limit, so both sources of false matches disappear together. Choosing a rarer separator or escaping "|" would keep the joined form for no benefit, since nothing uses the joined text except this comparison.

For letter case I fold a text component only when the key component is marked noCase. A component that respects case must still separate "Sales" from "SALES", because the key holds them as two groups. I use rt::Bindings::UpperName, which upper-cases ASCII letters and leaves other bytes alone. Whether a driver also folds accented letters still has to be checked, and for such letters the comparison stays as exact as it is now. In the "Sales" example both lists become "SALES", so the value is 8.

I also considered asking the file, by putting the group values next to the number found and calling Get on the key. That would follow the driver's comparison exactly, but it costs another read for every number, and application hooks around reads would probably see an operation they do not see today. Folding in memory is cheaper and leaves the sequence of file operations within one key as it is.

For the order, I pick from the keys still waiting the first one whose group contains no field that another waiting key numbers. Fields are matched by the address their AnyRef refers to, because the components of different keys point into the same record buffer. When no key depends on another, the first waiting key is always ready, so the order equals the order in Keys. Two keys that wait for each other have no correct order, so the first waiting one goes ahead, which also guarantees that the selection ends.

I work out the order again at the start of each round instead of once before the loop. The list is very short, and the round then reads Keys afresh, as the present loop does. The dependency matters in later rounds too: after a failed Add the buffer holds the numbers of the failed round, so a dependent key that went first would count in the group of the rejected number.

The positioning moves into small helpers but keeps its rules. A key with one component is positioned with Set; a key with several gets the highest value in its numbered field and is positioned with SetFromValues. An ascending component reads Previous and a descending one reads Next. The end of the file still means that the number is 1, and any other failure still reaches SetError with kMsgRetrievalError before the buffer is restored. A key whose first component is numbered has an empty group, and two empty lists are equal, so every record counts there, as it does today.

The buffer handling needs care. The group has to be read before the numbered field is cleared and before the file overwrites the record, so the helper takes it first and takes it again after a successful read. NumberKey still saves the buffer beforehand and restores it before writing the number, so the caller's spelling "Sales" is what gets stored. The folded text is used only for comparing. A number that does not fit its field is refused exactly as before.

Tests should pin down the "Sales" and "SALES" pair with an expected 8 on a key that ignores case, and the same data on a key that respects case with an expected 1. The separator example should give 1. The copied order should be added as (42, 1) when the dependent key is added first, and also when it is added second. A descending numbered component should be tried with the case example as well, because it reads in the other direction. Finally, a table with two independent numbered keys should get the same numbers as it does now.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Longest key prefix compared by auto-numbering.
-constexpr std::size_t kPrefixLength = 2000;
 // GetFileName gives back only its first 12 characters, the words without " = ".
 constexpr std::string_view kUnknownFile = "Unknown File = ";
 // OpenDriver's loop runs at most twice. A pass may call Opener->Open twice when access is denied.
@@ -89,10 +87,98 @@
   return std::string(rt::ClipText(text));
 }
 
+// ---- Auto-numbering of one key ----
+
+// The values of the components before the numbered one, as the record buffer holds them now. They
+// select the group a number is counted in. One text per component keeps ("A|B", "C") apart from
+// ("A", "B|C"). Empty when the numbered component comes first.
+std::vector<std::string> NumberGroup(const KeyEntry& entry) {
+  std::vector<std::string> group;
+  for (int c = 0; c < entry.AutoInc - 1; ++c) {
+    const rt::AnyRef& field = entry.Fields[c].Field;
+    std::string value = Clipped(field.Text());
+    // The key holds "Sales" and "SALES" as one group when the component ignores case. Only ASCII
+    // letters are folded.
+    if (entry.Key->Component(c + 1).noCase && field.IsText()) {
+      value = rt::Bindings::UpperName(value);
+    }
+    group.push_back(std::move(value));
+  }
+  return group;
+}
+
+// Reads the record that holds the highest number of the buffer's group, or a record of another
+// group when this one is empty. The record buffer is overwritten.
+int ReadHighestNumber(rt::File& file, const KeyEntry& entry) {
+  const KeyComponentEntry& numbered = entry.Fields[entry.AutoInc - 1];
+  int result = rt::kNoError;
+  if (entry.Fields.size() == 1) {
+    result = file.Set(*entry.Key);
+  } else {
+    numbered.Field.Clear(1);
+    result = file.SetFromValues(*entry.Key);
+  }
+  if (result != rt::kNoError) return result;
+  // In an ascending order the record before the set position holds the highest number; in a
+  // descending one, the record after it.
+  return numbered.Ascend ? file.Previous() : file.Next();
+}
+
+// Puts the number after the highest one of the buffer's group into value, 1 for an empty group.
+// Returns the error of a failed read; the end of the file is none.
+int FindNextNumber(rt::File& file, const KeyEntry& entry, std::int64_t& value) {
+  value = 1;
+  // Taken first: the read replaces the values in the buffer.
+  const std::vector<std::string> group = NumberGroup(entry);
+  const int result = ReadHighestNumber(file, entry);
+  if (result == rt::kNoRecordError) return rt::kNoError;
+  if (result != rt::kNoError) return result;
+  if (NumberGroup(entry) == group) {
+    value = entry.Fields[entry.AutoInc - 1].Field.Integer() + 1;
+  }
+  return rt::kNoError;
+}
+
 // The runtime's answer for a record that is no longer in the table.
 bool IsGone(int code) {
   // Both codes mean the record the call was aimed at is not there.
   return code == rt::kNoRecordError || code == rt::kRecordNotFoundError;
+}
+
+// ---- Order of auto-numbering ----
+
+// Whether the group of entry contains the field that other numbers. The group is then known only
+// once other has its number.
+bool GroupDependsOn(const KeyEntry& entry, const KeyEntry& other) {
+  const void* numbered = other.Fields[other.AutoInc - 1].Field.Address();
+  if (numbered == nullptr) return false;
+  for (int c = 0; c < entry.AutoInc - 1; ++c) {
+    if (entry.Fields[c].Field.Address() == numbered) return true;
+  }
+  return false;
+}
+
+// The auto-numbered keys in the order to number them: as they were added, except that a key waits
+// for those that number a field of its group. Example: (OrderId, Rev) numbering Rev comes after
+// (OrderId) numbering OrderId.
+std::vector<const KeyEntry*> NumberingOrder(const std::vector<KeyEntry>& keys) {
+  std::vector<const KeyEntry*> waiting;
+  for (const KeyEntry& entry : keys) {
+    if (entry.AutoInc != 0) waiting.push_back(&entry);
+  }
+  std::vector<const KeyEntry*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const KeyEntry* entry) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const KeyEntry* other) {
+        return other != entry && GroupDependsOn(*entry, *other);
+      });
+    });
+    // Keys that wait for each other have no right order: the first one goes ahead.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -753,48 +839,25 @@
   return DoAutoNumber(false);
 }
 
-// Finds the highest number in use for the key and puts it plus one into the numbered component. A
-// single-component key is positioned by Set. For several components, the values before the
-// numbered one select the group, and a record found only counts if it shares them. Example: key
-// (Dept, Seq) with Dept "A" gives prefix "A|"; a record found with Dept "A" and Seq 7 gives 8,
-// while one with Dept "B" gives 1.
+// Finds the highest number in use for the key and puts it plus one into the numbered component.
+// For several components, the values before the numbered one select the group, and a record found
+// only counts if it shares them, compared with or without case as the key does. Example: key
+// (Dept, Seq) with Dept "A"; a record found with Dept "A" and Seq 7 gives 8, while one with Dept
+// "B" gives 1. A record found with Dept "a" gives 8 too when Dept ignores case, otherwise 1.
 ErrorLevel FileManager::NumberKey(const KeyEntry& entry, bool handle) {
   if (Errors) Errors->SetKey(KeyName(entry));
-  const rt::FileKey& key = *entry.Key;
-  const KeyComponentEntry& numbered = entry.Fields[entry.AutoInc - 1];
   // The reads overwrite the record buffer, so it is saved and given back before the number is
   // written into it.
   std::int32_t saved = SaveBuffer();
   File->SkipBlobsOnNextRead();
-  const bool several = entry.Fields.size() > 1;
-  std::string prefix;
-  int result = rt::kNoError;
-  if (!several) {
-    result = File->Set(key);
-  } else {
-    for (int c = 0; c < entry.AutoInc - 1; ++c)
-      prefix += Clipped(entry.Fields[c].Field.Text()) + "|";
-    if (prefix.size() > kPrefixLength) prefix.resize(kPrefixLength);
-    numbered.Field.Clear(1);
-    result = File->SetFromValues(key);
-  }
-  // In an ascending order the record before the set position holds the highest number; in a
-  // descending one, the record after it.
-  if (result == rt::kNoError) result = numbered.Ascend ? File->Previous() : File->Next();
   std::int64_t value = 1;
-  if (result == rt::kNoError) {
-    std::string found;
-    for (int c = 0; several && c < entry.AutoInc - 1; ++c) {
-      found += Clipped(entry.Fields[c].Field.Text()) + "|";
-    }
-    if (found.size() > kPrefixLength) found.resize(kPrefixLength);
-    if (!several || found == prefix) value = numbered.Field.Integer() + 1;
-  } else if (result != rt::kNoRecordError) {
+  if (FindNextNumber(*File, entry, value) != rt::kNoError) {
     SetError(kMsgRetrievalError);
     RestoreBuffer(saved, true);
     return handle ? ThrowLast() : LevelNotify;
   }
   RestoreBuffer(saved, true);
+  const KeyComponentEntry& numbered = entry.Fields[entry.AutoInc - 1];
   // A number that does not fit the field is reported as a duplicate-key error, since no free
   // number is left.
   if (numbered.Field.SetInteger(value) != rt::FieldFit::Fits) {
@@ -811,15 +874,16 @@
 // Numbers every auto-numbered key, then adds the record at once to claim the numbers. A failed
 // add, such as another station taking the same number, repeats the whole round up to three times.
 // With handle, a LevelQuiet answer to the report starts three more tries.
+// A key whose group contains a field numbered by another key is numbered after that key, so it
+// counts in the group the record is added to.
 ErrorLevel FileManager::DoAutoNumber(bool handle) {
   if (Use(kUseManagerRead) != LevelQuiet) return LevelFatal;
   if (!HasAutoInc || AutoIncDone || !Keys) return LevelQuiet;
   static_cast<void>(File->SetPrefetch(0));  // a read-ahead hint only
   int attempts = 0;
   for (;;) {
-    for (const KeyEntry& entry : *Keys) {
-      if (entry.AutoInc == 0) continue;
-      const ErrorLevel numbered = NumberKey(entry, handle);
+    for (const KeyEntry* entry : NumberingOrder(*Keys)) {
+      const ErrorLevel numbered = NumberKey(*entry, handle);
       if (numbered != LevelQuiet) return numbered;
     }
     const int result = File->Add();
